The code mapping tests leave several rules half-checked. The reopen test compares returned codes but ignores the error rows. The UPDCODE freeze is said to hold whatever the switch's value, yet only NO is tried, and a database without the switch is not tried. Nothing covers a template with several rows where the current one picks the lookup, or a CODE or DESC mode that overrules it. Allowance codes are mapped in one category only, and UpsertCode and UpdateCode never meet on one list. Please cover these cases, keeping every existing check, so regressions there show up.

The weakness is easiest to see in the reopen test. It calls MapCode for J2 three times and compares only the returned text. A miss returns the code unchanged, so the first two calls pass on "J2" whether or not an error row was sent to the sink. The last call passes on "DRV" even if a stray error row came with the hit. Half of what a mapping call does is therefore unchecked in the one test about stale rows.

The MapCode case table already does this properly. Its loop compares the result, then either requires that errors is empty or requires exactly one row and checks its message, file, force flag and severity. That block sits inside the loop, so another test can only get the same strictness by copying it. I want the strict check in the fixture, where the table and the new tests can share it.

So the loop body becomes a call to a fixture method, expectMapCode, which clears errors, calls MapCode for E1, and checks the returned code and the error row. All the loop's comparisons move with it, including the severity "ERROR". One thing shifts slightly: a failed ASSERT_EQ now leaves the method instead of the whole test, so the remaining cases still run. The test still fails, and errors[0] is still never read from an empty vector.

I considered a second table of cases for the reopen and template tests instead of a shared method. Those tests are sequences, though: a mapping row is added, the query is closed and opened, the current row moves. Plain calls in order read better there, and the table remains the right form for independent cases.

In the reopen test I keep the J2 steps and add two more angles. The new J2 row is also looked up by its description, Driver, before and after the reopen, because a fresh code lookup says nothing about a stale description lookup. A second J1 row with the value CLK2 is added as well, and after the reopen J1 and Clerk must still give CLK, since the first stored row of a key wins.

With values: before the reopen, J2 in mode CODE gives "J2". The present line accepts that alone. The new line also wants one row reading "Employee# E1 Category JOB Error 1001. Undefined mapped code : J2" with an empty file name. After the reopen the result is "DRV" and errors must be empty. The second stale call expects its own error row too, so reporting a miss once and then staying silent would fail.

The template rule needs a buffer with more than one row. The table sets a single current row through currentTemplateRow, so reading the first row and reading the current row give the same answer there. TemplateRows has a Current position, and the session's header says that the current row's MAPFIELD2 decides when the mode is a file name. I therefore put a DESC row and a CODE row in one buffer and move Current between them.

With Current at 0, "Finance" for emp.csv must give FIN and "D1" must miss. With Current at 1 the two swap: "D1" gives FIN and "Finance" misses. In each position I also pass the opposite fixed mode, CODE over the DESC row and DESC over the CODE row, and expect FIN, because a mode of CODE or DESC fixes the lookup itself.

The case table gains rows about categories and descriptions. J1 belongs to JOB, so DEP must report it as undefined while JOB maps it to CLK. Sales found by description gives an empty text without an error row, matching the rule that an empty mapped code is a hit. "Finance again" gives FIN2: that row loses to FIN when D1 is looked up by code, but its description belongs to it alone.

For allowances, every present call passes the literal ALW, and the expected message contains ALW as a literal too. A mapping that always used ALW, whatever its category argument, would go unnoticed. I give the case a category that defaults to ALW, so the present rows stay as they are, and add JOB rows. For instance, "j1" in JOB must give CLK, while "M1" in JOB must miss with JOB in the message. Two more ALW rows check that a code is not found as a description, nor a description as a code. The severity of allowance errors is not compared today, and I leave that alone because nothing here tells me its value.

The UPDCODE comment claims more than the test does. It says that the switch freezes the list whatever its value, but the only value loaded is NO. A reader might well expect YES to be the freezing value and NO to be harmless, so the rule deserves several values. I run NO, YES and X through the same steps. State.UpdCode is set to false before each load; otherwise the first value would leave it true and the later ones would prove nothing.

The opposite side needs a check as well. With the UPDCODE row deleted, loading the switches must leave State.UpdCode false, and UpsertCode must go on filing and rewriting. This uses a new session's state in its own test, so it does not depend on whether applying the switches resets a flag set earlier. Both tests load and apply the rows through one small fixture method, applySwitches.

The last gap is the CODE list as both writers see it. UpdateCode is checked only against rows it wrote itself. I let UpsertCode file DEP/FIN and require UpdateCode to leave it alone, then let UpdateCode file JOB/CLK and require UpsertCode to rewrite it to Head Clerk. FIN and CLK each appear in both categories, so a lookup by code alone would show up in the final four rows. I have not added UpdateCode under UPDCODE, because its behaviour there is still to be confirmed.

No production code has to change for this. The expectations come from the present cases, their comments and the declared contracts of the session, the switches and the template buffer. The UPDATE and DELETE statements on PSPARA are plain SQL with named parameters, bound as the fixture binds its inserts. The opening comment of the test source should also name the current template row and both list writers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Code mapping of the import screen: MapCode and MapAllowanceCode through PSMAPCODE (hits, misses,
-// empty codes, descriptions, the error rows) and the CODE list upkeep under INTERFAC/UPDCODE.
+// empty codes, descriptions, the current template row, the error rows) and the CODE list upkeep by
+// UpsertCode and UpdateCode, with and without INTERFAC/UPDCODE.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -81,6 +82,31 @@
     row.FieldName = QStringLiteral("DEPARTMENT_CODE");
     row.MapField2 = mapField2;
     vh::TemplateBuffer(session->State).setRows(QStringLiteral("EMPLOYEE"), {row});
+  }
+  // One MapCode call with its whole outcome: the code it returns and the error row it leaves. An
+  // empty error means that no row may be left.
+  void expectMapCode(const QString& category, const QString& code, const QString& mode, const QString& result,
+                     const QString& error = QString(), const QString& file = QString()) {
+    SCOPED_TRACE((category + "|" + code + "|" + mode).toStdString());
+    errors.clear();
+    // No case depends on the fourth argument.
+    EXPECT_EQ(session->MapCode("E1", category, code, "ignored", mode), result);
+    if (error.isEmpty()) {
+      EXPECT_TRUE(errors.empty());
+      return;
+    }
+    // ASSERT leaves before errors[0] is read from an empty vector.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].msg, error);
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_FALSE(errors[0].force);
+    EXPECT_EQ(errors[0].severity, "ERROR");
+  }
+  // Reads the database's switch rows afresh and sets the session's switch fields from them.
+  void applySwitches() {
+    vh::ImportSwitches sw;
+    sw.load(vh::DataModule1->AdsConnection1);
+    vh::ApplyLoadedSwitches(sw, session->State);
   }
   // One text per CODE row, as "CATEGORY/CODE/DESC", in category then code order, so lists compare
   // directly.
@@ -126,23 +152,16 @@
       {"DEP", "Finance", "emp.csv", "DESC", "FIN", "", ""},  // the template row decides
       {"DEP", "D1", "emp.csv", "DESC", "D1", kUndefined.arg("DEP", "D1"), "emp.csv"},
       {"DEP", "Finance", "", "CODE", "Finance", kUndefined.arg("DEP", "Finance"), ""},
+      {"JOB", "J1", "CODE", "", "CLK", "", ""},
+      {"DEP", "J1", "CODE", "", "J1", kUndefined.arg("DEP", "J1"), ""},  // a code of JOB only
+      {"JOB", "Clerk", "DESC", "", "CLK", "", ""},
+      {"DEP", "Sales", "DESC", "", "", "", ""},              // an empty QZCODE is a hit here too
+      {"DEP", "Finance again", "DESC", "", "FIN2", "", ""},  // its code is taken, its description is not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.category + "|" + c.code + "|" + c.mode + "|" + c.mapField2).toStdString());
-    errors.clear();
+    SCOPED_TRACE(("MapField2 " + c.mapField2).toStdString());
     currentTemplateRow(c.mapField2);
-    // No case depends on the fourth argument.
-    EXPECT_EQ(session->MapCode("E1", c.category, c.code, "ignored", c.mode), c.result);
-    if (c.error.isEmpty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // ASSERT stops the case before errors[0] is read from an empty vector.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].msg, c.error);
-      EXPECT_EQ(errors[0].file, c.file);
-      EXPECT_FALSE(errors[0].force);
-      EXPECT_EQ(errors[0].severity, "ERROR");
-    }
+    expectMapCode(c.category, c.code, c.mode, c.result, c.error, c.file);
   }
 }
 
@@ -150,6 +169,7 @@
   struct Case {
     QString code, mode, result;
     bool error;
+    QString category = "ALW";
   };
   // An empty code with DESC returns NONE without a lookup, while with CODE it is looked up, misses
   // and returns empty. A miss returns the code as given.
@@ -162,16 +182,21 @@
       {"", "CODE", "", true},              // the empty code is looked up and reported
       {"Z9", "CODE", "Z9", true},
       {"Z9", "DESC", "Z9", true},
+      {"M1", "DESC", "M1", true},          // a code is no description
+      {"Meal", "CODE", "Meal", true},      // nor a description a code
+      {"j1", "CODE", "CLK", false, "JOB"},
+      {"CLERK", "DESC", "CLK", false, "JOB"},
+      {"M1", "CODE", "M1", true, "JOB"},   // a code of ALW only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.code + "|" + c.mode).toStdString());
+    SCOPED_TRACE((c.category + "|" + c.code + "|" + c.mode).toStdString());
     errors.clear();
-    EXPECT_EQ(session->MapAllowanceCode("alw.csv", "E1", "ALW", c.code, c.mode), c.result);
+    EXPECT_EQ(session->MapAllowanceCode("alw.csv", "E1", c.category, c.code, c.mode), c.result);
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     if (c.error) {
       // The wording differs from MapCode's (no error number, lower-case "undefined"), and the code
       // in it is trimmed.
-      EXPECT_EQ(errors[0].msg, "Employee# E1 Category ALW undefined mapped code : " + c.code.trimmed());
+      EXPECT_EQ(errors[0].msg, "Employee# E1 Category " + c.category + " undefined mapped code : " + c.code.trimmed());
       EXPECT_EQ(errors[0].file, "alw.csv");
       EXPECT_FALSE(errors[0].force);
     }
@@ -181,12 +206,39 @@
 // MapCode reads the mapping rows held by AdsQueryCodeMap, so a row added after it was opened is
 // only seen once the query is closed and opened again.
 TEST_F(CodeMapTest, MappingRowsAreReadAgainWhenTheMappingQueryIsReopened) {
-  EXPECT_EQ(session->MapCode("E1", "JOB", "J2", "", "CODE"), "J2");
+  expectMapCode("JOB", "J2", "CODE", "J2", kUndefined.arg("JOB", "J2"));
   addMapping("JOB", "J2", "Driver", "DRV");
-  EXPECT_EQ(session->MapCode("E1", "JOB", "J2", "", "CODE"), "J2");  // the rows read at open
+  addMapping("JOB", "J1", "Clerk", "CLK2");
+  // The rows read at open still answer, and each miss is reported.
+  expectMapCode("JOB", "J2", "CODE", "J2", kUndefined.arg("JOB", "J2"));
+  expectMapCode("JOB", "Driver", "DESC", "Driver", kUndefined.arg("JOB", "Driver"));
   session->AdsQueryCodeMap.Close();
   session->AdsQueryCodeMap.Open();
-  EXPECT_EQ(session->MapCode("E1", "JOB", "J2", "", "CODE"), "DRV");
+  expectMapCode("JOB", "J2", "CODE", "DRV");
+  expectMapCode("JOB", "Driver", "DESC", "DRV");
+  // The later J1 row is read now, and loses to the first.
+  expectMapCode("JOB", "J1", "CODE", "CLK");
+  expectMapCode("JOB", "Clerk", "DESC", "CLK");
+}
+
+// With a file name for the mode, the row at the buffer's Current position picks the lookup, not
+// simply the first row. A mode of CODE or DESC overrules that row.
+TEST_F(CodeMapTest, MapCodeFollowsTheCurrentTemplateRowUnlessTheModeFixesTheLookup) {
+  vh::TemplateRow byDesc, byCode;
+  byDesc.MapField2 = QStringLiteral("DESC");
+  byCode.MapField2 = QStringLiteral("CODE");
+  vh::TemplateRows& buffer = vh::TemplateBuffer(session->State);
+  buffer.setRows(QStringLiteral("EMPLOYEE"), {byDesc, byCode});
+
+  buffer.Current = 0;
+  expectMapCode("DEP", "Finance", "emp.csv", "FIN");
+  expectMapCode("DEP", "D1", "emp.csv", "D1", kUndefined.arg("DEP", "D1"), "emp.csv");
+  expectMapCode("DEP", "D1", "CODE", "FIN");
+
+  buffer.Current = 1;
+  expectMapCode("DEP", "D1", "emp.csv", "FIN");
+  expectMapCode("DEP", "Finance", "emp.csv", "Finance", kUndefined.arg("DEP", "Finance"), "emp.csv");
+  expectMapCode("DEP", "Finance", "DESC", "FIN");
 }
 
 // LONGCODE99 is stored as LONGCODE, its first eight characters. The second call cuts the code the
@@ -204,15 +256,19 @@
   EXPECT_EQ(codeRows(), expected);
 
   // UPDCODE present, whatever its value, freezes the list.
-  vh::ImportSwitches sw;
-  // The database's switch rows hold UPDCODE=NO. Loading and applying them sets State.UpdCode,
-  // which SetUp's session did not have until now.
-  sw.load(vh::DataModule1->AdsConnection1);
-  vh::ApplyLoadedSwitches(sw, session->State);
-  ASSERT_TRUE(session->State.UpdCode);
-  session->UpsertCode("DEP", "FIN", "Changed");
-  session->UpsertCode("DEP", "NEWONE", "New");
-  EXPECT_EQ(codeRows(), expected);
+  for (const QString& value : QStringList{"NO", "YES", "X"}) {
+    SCOPED_TRACE(value.toStdString());
+    vh::DataModule1->AdsConnection1.execSql(
+        QStringLiteral("UPDATE PSPARA SET PARAMETER = :PARAMETER WHERE CODE = :CODE AND \"KEY\" = :KEY"),
+        {{QStringLiteral("PARAMETER"), value}, {QStringLiteral("CODE"), QStringLiteral("INTERFAC")}, {QStringLiteral("KEY"), QStringLiteral("UPDCODE")}});
+    // Cleared first, so that each value has to set State.UpdCode by itself.
+    session->State.UpdCode = false;
+    applySwitches();
+    ASSERT_TRUE(session->State.UpdCode);
+    session->UpsertCode("DEP", "FIN", "Changed");
+    session->UpsertCode("DEP", "NEWONE", "New");
+    EXPECT_EQ(codeRows(), expected);
+  }
 }
 
 // UpdateCode inserts a code only when it is missing and never rewrites the description of an
@@ -224,4 +280,28 @@
   EXPECT_EQ(codeRows(), QStringList{"JOB/CLK/Clerk"});
 }
 
+// A database whose switches hold no UPDCODE row leaves the list open to UpsertCode.
+TEST_F(CodeMapTest, UpsertCodeGoesOnFilingWhenTheSwitchesHoldNoUpdCode) {
+  vh::DataModule1->AdsConnection1.execSql(
+      QStringLiteral("DELETE FROM PSPARA WHERE CODE = :CODE AND \"KEY\" = :KEY"),
+      {{QStringLiteral("CODE"), QStringLiteral("INTERFAC")}, {QStringLiteral("KEY"), QStringLiteral("UPDCODE")}});
+  applySwitches();
+  ASSERT_FALSE(session->State.UpdCode);
+  session->UpsertCode("DEP", "FIN", "Finance");
+  session->UpsertCode("DEP", "FIN", "Changed");
+  EXPECT_EQ(codeRows(), QStringList{"DEP/FIN/Changed"});
+}
+
+// Both writers work on one list, in which category and code together name a row.
+TEST_F(CodeMapTest, UpsertCodeAndUpdateCodeShareTheListByCategoryAndCode) {
+  session->UpsertCode("DEP", "FIN", "Finance");
+  session->UpsertCode("JOB", "FIN", "Financier");
+  session->UpdateCode("DEP", "FIN", "Other");       // there already: left alone
+  session->UpdateCode("JOB", "CLK", "Clerk");
+  session->UpsertCode("JOB", "CLK", "Head Clerk");  // there already: rewritten
+  session->UpdateCode("DEP", "CLK", "Clerks");      // missing in DEP, though JOB has it
+  const QStringList expected = {"DEP/CLK/Clerks", "DEP/FIN/Finance", "JOB/CLK/Head Clerk", "JOB/FIN/Financier"};
+  EXPECT_EQ(codeRows(), expected);
+}
+
 }  // namespace
